Several vitals tests name a rule that their values cannot check. Cut damage is said to have its own resistance, though the result would be the same under a shared one. Healing is checked for silence at a moment when any scream would be suppressed. After the vitals are destroyed, unchanged health is taken as proof that the fall listener is gone. Make these checks able to fail when the named rule breaks. Also cover a second hit during the regeneration pause, configured fall speed limits, and vitals that are replaced on the same player. Game behaviour stays as it is.

The weakness I want to remove is that some of these tests pass for a reason other than the one they state. A check labelled with a rule should fail when that rule is broken. In the places I am about to change, either the chosen values or the chosen moment hides the failure.

The first place is the case table for damage. The row "each type has its own resistance" takes 20 points of Cut damage from 100 and expects 82. The comment in the test says that 0.1 is the default and that 20 becomes 18, and the rows for bullet and generic damage rest on the same 0.1. If GenericVitals used the generic resistance for every blow, the Cut row would still end at 82.

The row is still a useful check of the default, so I keep its numbers and change only its label to say what it shows. The separate rule gets its own test, where m_HitResistance is 0.5 and m_GenericResistance is 0.25, while cut and bullet keep 0.1. The same 20 points then leave 90 for Hit, 85 for Generic, and 82 for Cut and Bullet. With a shared generic value, the Hit case would end at 85 and fail.

I considered adding columns for the resistances to the existing table. That would make every healing and limit row carry numbers that have nothing to do with it, so a small table of its own is easier to read. It also contains a generic blow given both by its type and by the constructor without a type, because HealthEventData leaves DamageType at Generic in the second case and both should cost the same. I leave Stab out, since I have no established default for it to compare with.

The second place is the hurt reaction. The test waits 1.1 s, hits the player for 5, sees the second "ouch", and at once sets health to 100 and expects the count to stay at 2. m_TimeBetweenScreams is 1 and no time passes between the scream and the healing. Even if a rise in health triggered the hurt sound, the interval would suppress it, so "healing does not hurt" cannot fail there.

Waiting another 1.1 s before the healing removes that cover. A healing that screams would now bring the count to 3 at that check. To show that the interval really has run out, I also count after the following hit in the same frame and expect 3. Under the present lines that hit falls inside the interval and would leave the count at 2, so the new number documents the changed timing as well.

That wait has a side effect I have to make up for. Today the last hit, with m_GetHitMax at 0, comes within the scream interval and still sets "Get Hit Amount" to 1, which quietly shows that the animation does not wait for the voice. Once the interval has passed, that evidence is lost. So I check the amount right after the earlier hit that comes within the interval: 5 points become 4.5 under the default resistance, and 4.5 / 30 is 0.15, where the first hit left 0.45.

The longer test also gives regeneration more time to act. If health had already climbed back to 100, setting it to 100 would be no change, and the healing check would be empty again. I therefore switch m_HealthRegeneration.m_Enabled off in this test. None of the hits needs regeneration, and the player then goes from 100 to 86.5, 82 and 77.5, so the healing is a real rise.

The third place is the destroyed vitals. The comment claims that unchanged health after a landing at 20 m/s shows that the fall listener is gone. Just above it, the test establishes that ChangeHealth has no answerer, and Attempt::Try returns false when m_Tryer is empty. A listener left behind would ask for damage and be refused, and health would read 100 either way. The comment is wrong, so I correct it together with the check.

Message has ListenerCount, which answers the question directly. I take the count for FallImpact before the destruction and require a smaller one afterwards. I do not demand zero, because another component on the player could rightly listen for landings too. The landing itself and the refused change stay in the test, since they still show that the entity behaves without vitals.

A count that only gets smaller would still miss one of several listeners staying behind, so a second test replaces the vitals with new ones of the same type. The counts for FallImpact and for the health change listeners must then equal those from before. One landing at 4 m/s also has to cost 24 points and play one sound. Starting from 100, that leaves 76, whereas two listeners asking in turn would leave 52. The player's vitals keep health as it is when they start, so 100 is the right starting value here.

Two further rules deserve tests of their own. The regeneration test that follows the resistance tests uses a pause of 2 s and a speed of 10, and probably looks at a single hit. What matters in a fight is that a second hit starts the pause again. I hit for 20 twice, 1.5 s apart, which leaves 82 and then 64. After another 1.5 s health must still be 64, while a pause counted from the first hit alone would have added about 10 points by then. One second later it must have risen, but by less than 10 points.

The fall table has columns for resistance, speed, start and end, but none for the speed limits, so its rows all run with the configured m_MinFallSpeed and m_MaxFallSpeed. I add a test that varies both with resistance at 0. With a maximum of 20, a landing at 15 m/s leaves 25. With a minimum of 10, a landing at 9.9 m/s does nothing and makes no sound, while one at exactly 10 leaves 50. If the minimum were fixed at 4, the landing at 9.9 m/s would leave 50.5 instead. A minimum of 2 covers the other direction, because 3 m/s then leaves 85.

I compare the sound count before and after each of these landings instead of totalling it at the end, so a failure points at the row that caused it. The health values use small tolerances because the resisted shares are float products. Everything the new checks rely on is already public on the components or used by these tests, so the game code and the fixture need no change. If one of the new checks fails, that is a finding about the vitals and not a reason to widen a tolerance.

@@ -34,7 +34,7 @@
     const Case cases[] = {
         {"bullet damage with the default resistance", 100, {-50, DamageType::Bullet, nullptr}, true, 55},
         {"generic damage is resisted too", 100, {-10, nullptr}, true, 91},
-        {"each type has its own resistance", 100, {-20, DamageType::Cut, nullptr}, true, 82},
+        {"cut damage with the default resistance", 100, {-20, DamageType::Cut, nullptr}, true, 82},
         {"healing at full health is refused", 100, {10, nullptr}, false, 100},
         {"healing stops at 100, not m_MaxHealth", 99.5f, {10, nullptr}, true, 100},
         {"healing is not resisted", 50, {10, nullptr}, true, 60},
@@ -63,6 +63,30 @@
     EXPECT_FALSE(player->ChangeHealth.Try(HealthEventData(std::nanf(""), nullptr)));
     EXPECT_EQ(player->Health.Get(), 50);
     EXPECT_TRUE(log.Contains("not a number"));
+}
+
+TEST_F(VitalsTest, ResistancesOfDifferentTypesAreKeptApart) {
+    // With the same 0.1 everywhere a mix-up of types would not show. Three different values make it
+    // visible: the same 20 points leave 90, 85 or 82.
+    vitals->m_DamageResistance.m_HitResistance = 0.5f;
+    vitals->m_DamageResistance.m_GenericResistance = 0.25f;
+    struct Case {
+        const char* what;
+        HealthEventData change;
+        float end;
+    };
+    const Case cases[] = {
+        {"hit", {-20, DamageType::Hit, nullptr}, 90},
+        {"generic by name", {-20, DamageType::Generic, nullptr}, 85},
+        {"generic because no type is given", {-20, nullptr}, 85},
+        {"cut keeps the default", {-20, DamageType::Cut, nullptr}, 82},
+        {"bullet keeps the default", {-20, DamageType::Bullet, nullptr}, 82},
+    };
+    for (const Case& c : cases) {
+        player->Health.SetAndDontUpdate(100);
+        EXPECT_TRUE(player->ChangeHealth.Try(c.change)) << c.what;
+        EXPECT_NEAR(player->Health.Get(), c.end, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(VitalsTest, RegenerationWaitsAfterDamageAndStaysBetweenTheLimits) {
@@ -96,6 +120,22 @@
     EXPECT_EQ(player->Health.Get(), 40);
 }
 
+TEST_F(VitalsTest, ASecondHitStartsTheRegenerationPauseAgain) {
+    vitals->m_HealthRegeneration.m_Pause = 2;
+    vitals->m_HealthRegeneration.m_Speed = 10;
+    ASSERT_TRUE(player->ChangeHealth.Try(HealthEventData(-20, DamageType::Bullet, nullptr)));  // 82 left
+    Seconds(1.5f);
+    ASSERT_TRUE(player->ChangeHealth.Try(HealthEventData(-20, DamageType::Bullet, nullptr)));  // 64 left
+    // Now 3 s after the first hit but only 1.5 s after the second. A pause counted from the first
+    // hit alone would have let about 10 points back in.
+    Seconds(1.5f);
+    EXPECT_NEAR(player->Health.Get(), 64, 1e-3f) << "paused by the second hit";
+    // 2.5 s after the second hit, about 0.5 s of regeneration has added roughly 5 points.
+    Seconds(1.0f);
+    EXPECT_GT(player->Health.Get(), 64.1f);
+    EXPECT_LT(player->Health.Get(), 74);
+}
+
 TEST_F(VitalsTest, FallDamageScalesWithTheLandingSpeed) {
     GiveClip(vitals->m_FallDamageAudio, "fall");
     struct Case {
@@ -126,11 +166,38 @@
     EXPECT_EQ(player->Health.Get(), 0) << "no maximum: every harmful landing is a full one";
 }
 
+TEST_F(VitalsTest, FallDamageFollowsTheConfiguredSpeeds) {
+    GiveClip(vitals->m_FallDamageAudio, "fall");
+    // Without resistance a harmful landing costs its share of m_MaxFallSpeed, in percent.
+    vitals->m_DamageResistance.m_GenericResistance = 0;
+    struct Case {
+        float minSpeed, maxSpeed, speed, end;
+        int sounds;
+    };
+    const Case cases[] = {
+        {4, 15, 7.5f, 50, 1},    {4, 20, 10, 50, 1},  {4, 20, 15, 25, 1},
+        {10, 20, 9.9f, 100, 0},  {10, 20, 10, 50, 1}, {2, 20, 3, 85, 1},
+    };
+    for (const Case& c : cases) {
+        vitals->m_MinFallSpeed = c.minSpeed;
+        vitals->m_MaxFallSpeed = c.maxSpeed;
+        player->Health.Set(100);
+        const int before = Plays("fall");
+        player->FallImpact.Send(c.speed);
+        EXPECT_NEAR(player->Health.Get(), c.end, 1e-3f)
+            << c.speed << " m/s between " << c.minSpeed << " and " << c.maxSpeed;
+        EXPECT_EQ(Plays("fall") - before, c.sounds)
+            << c.speed << " m/s between " << c.minSpeed << " and " << c.maxSpeed;
+    }
+}
+
 TEST_F(VitalsTest, HurtReactionAnimatesAndScreamsAtMostOncePerInterval) {
     auto& animator = root->AddComponent<eng::Animator>();
     vitals->m_Animator.Reset(&animator);
     GiveClip(vitals->m_HurtAudio, "ouch");
     vitals->m_TimeBetweenScreams = 1;
+    // Health must still be below 100 when the test heals, so nothing else may raise it.
+    vitals->m_HealthRegeneration.m_Enabled = false;
 
     ASSERT_TRUE(player->ChangeHealth.Try(HealthEventData(-15, DamageType::Bullet, nullptr)));  // -13.5
     // The animator gets the damage left after resistance as a share of the maximum: 15 becomes
@@ -138,15 +205,19 @@
     EXPECT_NEAR(animator.GetFloat("Get Hit Amount"), 13.5f / 30, 1e-4f);
     player->ChangeHealth.Try(HealthEventData(-5, nullptr));
     EXPECT_EQ(Plays("ouch"), 1) << "within the interval";
+    EXPECT_NEAR(animator.GetFloat("Get Hit Amount"), 4.5f / 30, 1e-4f) << "the animation does not wait";
     Seconds(1.1f);
     player->ChangeHealth.Try(HealthEventData(-5, nullptr));
     EXPECT_EQ(Plays("ouch"), 2);
+    // Right after a scream the interval would silence anything, so it has to run out first.
+    Seconds(1.1f);
     player->Health.Set(100);
     EXPECT_EQ(Plays("ouch"), 2) << "healing does not hurt";
 
     vitals->m_GetHitMax = 0;
     player->ChangeHealth.Try(HealthEventData(-5, nullptr));
     EXPECT_EQ(animator.GetFloat("Get Hit Amount"), 1) << "no maximum: every hit is a full one";
+    EXPECT_EQ(Plays("ouch"), 3) << "the interval was over, so it did not silence the healing";
 }
 
 TEST_F(VitalsTest, OnlyVitalsOtherThanThePlayersResetHealthWhenTheyStart) {
@@ -169,12 +240,31 @@
     EXPECT_EQ(entity.Health.Get(), 100) << "the first change clamps to 100";
 }
 
+TEST_F(VitalsTest, ReplacedVitalsReactOnceToEachLanding) {
+    const int fallListeners = player->FallImpact.ListenerCount();
+    const int healthListeners = player->Health.ChangeListenerCount();
+    eng::Destroy(vitals);
+    Frames(1);
+    vitals = &root->AddComponent<PlayerVitals>();
+    Frames(1);
+    EXPECT_EQ(player->FallImpact.ListenerCount(), fallListeners);
+    EXPECT_EQ(player->Health.ChangeListenerCount(), healthListeners);
+
+    GiveClip(vitals->m_FallDamageAudio, "fall");
+    // A landing at 4 m/s costs 24 points; a second listener would ask again and leave 52.
+    player->FallImpact.Send(4);
+    EXPECT_NEAR(player->Health.Get(), 76, 1e-3f);
+    EXPECT_EQ(Plays("fall"), 1);
+}
+
 TEST_F(VitalsTest, DestroyedVitalsLeaveNoAnswererBehind) {
+    const int fallListeners = player->FallImpact.ListenerCount();
     eng::Destroy(vitals);
     Frames(1);
     EXPECT_FALSE(player->ChangeHealth.HasTryer());
-    // Living vitals would turn this landing into damage, so unchanged health shows that the fall
-    // listener is gone too.
+    // Without an answerer a landing cannot change health, whoever still listens. Only the count
+    // shows that the fall listener is gone too.
+    EXPECT_LT(player->FallImpact.ListenerCount(), fallListeners);
     player->FallImpact.Send(20);
     EXPECT_FALSE(player->ChangeHealth.Try(HealthEventData(-10, nullptr)));
     EXPECT_EQ(player->Health.Get(), 100);
